"Cancel" in a property dialog has to leave the control's record as it was. For the date/time, JSON-value, current-weather, picture-URL and webcam dialogs nothing here checks that. The extreme-values test only saves, although saving is where times are folded into the day. A dialog that wrote to the record too early would go unnoticed, and the user would lose settings after backing out. Please cover cancelling after typed changes in those five dialogs, and cancelling with extreme values for every kind that test goes through. The present checks must stay.

The property dialogs promise that nothing reaches the record except through "Save". `PropertyDialog` states this for the whole frame, and `pb_cancel_Action()` is described as closing the dialog and writing nothing. The dialogs hold the editor's own record, never a copy, so a premature write takes effect at once and no later step undoes it. That makes "Cancel" worth pinning down for each kind of dialog, not only for one that stands in for the rest.

The extreme-values test shows the gap best. It fills a record with awkward numbers and texts, opens the dialog, and its comment says that it saves at once without an edit. Every later comparison is therefore about what "Save" writes back. If opening the dialog already folded a time into the day and stored it, that test would still pass, because the folded time is exactly what it expects after saving.

One of its values makes this concrete. With 1500 as the start time, the dialog shows the time within the day, which is 60 minutes, and "Save" stores 60. Under the present lines, a record that is changed to 60 while the dialog is merely being filled looks the same as one changed by "Save". With a cancelled round before the saved one, the record has to read 1500 after "Cancel", so the early write fails there.

The second example is the style text of a date/time control. I use "full-banner", whose second word is, as far as I can tell, not one of the dialog's styles, so saving probably normalises it to something the segments can express. After "Cancel" the record must still hold "full-banner", together with the name "clock" and the font size 17, although "clock 2" and 40 were typed. I need not touch the segments for this, because a write from them as they open would already show.

Each new case has the same outer steps: open the dialog through `ControlMore()`, change some fields, press "Cancel" and look at the record. The existing `dispatch()` cannot serve, since it accepts only `W_Label`. I could write a `DialogDriver` in each test, but the part that varies is just the dialog class and the edits. A template member on the fixture, `cancelAfter()`, takes both and returns the class names shown, as `dispatch()` does.

I leave `dispatch()` itself alone instead of turning it into the template. Its callback decides for itself which button to press, and its callers rely on the `W_Label` default. Widening it would mean touching tests that have nothing to do with this need. Its comment does say that tests expecting other classes make their own driver, so that sentence has to mention the new route as well.

A dialog of the wrong class needs some care. If the helper only asserted and returned, the unexpected dialog could stay open with nobody to answer it. I report the class name as a failure and call `reject()`, so the test ends with a useful message. The helper also keeps its driver local to the call, which matters in the extreme-values test, where another driver is made straight afterwards and should see only its own dialog.

For the JSON-value dialog the interesting fields are the periodic refresh and its delay, beside the key path and the prefix. The record starts with the refresh on and a delay of 15, and the dialog is changed to no refresh and 60. After "Cancel" the record must hold true and 15 again. I leave the document's URL unset and do not press "Test URL", because `W_Jsondata` documents that button as the one control that writes into the record before "Save", and that exception is deliberate.

The current-weather dialog splits one text into a city and a measure, and its "Save" also marks the cached value stale. So the record starts as "Lyon^^5" with `json_check` set, and the dialog is changed to Paris and measure 3. What has to remain is "Lyon^^5", the prefix "Rain " and a `json_check` that is still true. If the stale mark were set on closing instead of on saving, the editor would probably fetch a value again for a change the user had dropped.

The picture-URL and webcam dialogs share `UrlPictureDialog`, so one test can run both through that class. Here "Save" drops the record's cached picture on purpose, which makes "Cancel" the case where it must survive. I give the record a 64 by 48 picture with `image_check` set, and expect the same size and flag afterwards. The refresh and the delay of 15 are compared too, since the webcam has no controls for them and a careless write there would be hard to see on screen.

I keep the address empty in that test. `UrlPictureDialog::Update()` fetches nothing for an empty URL and never touches the record, so the outcome does not depend on a server answering or on a fetch being cancelled in time. I also do not edit the name, as every change of it runs `Update()`. The user name, "Resize" and the width are enough to show that typed changes are dropped.

In the extreme-values test I put the cancelled round before the saved one. The record has just been filled at that point, so the values need not be set up twice, and the saved round then starts from the same record if "Cancel" behaves. The other order would need the times, an empty weekday mask and possibly the delay restored first. It also means the present saving checks run exactly as they are written now.

That round types a left edge of 1 and clears the "Visible only on Date/Time" box before cancelling, so it covers both an edit and the mere display of odd values. It compares the left edge, the parameter, the delay, the visibility flag, the weekday mask and both times with what was put in. The mask is compared with the raw text, the empty one included. The delay needs no exception for any kind, because "Cancel" has no reason to change it.

I compare named fields rather than the whole record in its wire form. A whole-record comparison would be shorter, but it could also take in cached values that belong to the editor's own fetching, and a failure would then say little about the dialog. With named fields each failure points at one setting the user would have lost. The cost is one more dialog opened for each combination of kind and values, which seems a fair price for covering the whole set.

@@ -71,7 +71,8 @@
     QStringList dispatch(const std::function<void(W_Label&)>& answer)
     {
         // The callback accepts label dialogs only; a dialog of another class fails the test before
-        // the null pointer could be used. Tests that expect other classes make their own driver.
+        // the null pointer could be used. Tests that expect other classes make their own driver or,
+        // when the dialog is to be cancelled, call `cancelAfter()`.
         DialogDriver driver([&answer](QDialog* dialog) {
             auto* label = qobject_cast<W_Label*>(dialog);
             ASSERT_NE(label, nullptr);
@@ -79,6 +80,26 @@
         });
         // The driver has to be alive for the whole call, because the dialogs are shown and
         // answered inside it. It goes away on return, so the class names are handed back by value.
+        window->qv->ControlMore();
+        return driver.shown;
+    }
+
+    // Runs the dispatch, has `edit` change the fields of each dialog that shows and then presses
+    // "Cancel"; the class names shown. `Dialog` is the class expected, or a base class of it.
+    template <typename Dialog>
+    QStringList cancelAfter(const std::function<void(Dialog&)>& edit)
+    {
+        DialogDriver driver([&edit](QDialog* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (!expected) {
+                // Closed, so that the test fails instead of waiting.
+                ADD_FAILURE() << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            edit(*expected);
+            expected->pb_cancel()->click();
+        });
         window->qv->ControlMore();
         return driver.shown;
     }
@@ -328,6 +349,27 @@
 
 } // namespace
 
+// The dialog has no segment for the word "banner", but only "Save" may replace it: after "Cancel"
+// the style text is still the one the record came with.
+TEST_F(PropertyDispatch, CancelInTheDateTimeDialogKeepsTheStyleTextAsItWas)
+{
+    QVControl& c = add(QStringLiteral("datetime"), 5, 6, 70, 30);
+    c.active = true;
+    c.name = QStringLiteral("clock");
+    c.value = QStringLiteral("full-banner");
+    c.fontsize = 17;
+
+    const QStringList shown = cancelAfter<W_DateTime>([](W_DateTime& dt) {
+        dt.tf_control_name()->setText(QStringLiteral("clock 2"));
+        dt.tf_control_fontsize()->setText(QStringLiteral("40"));
+    });
+
+    EXPECT_EQ(shown, QStringList({ "W_DateTime" }));
+    EXPECT_EQ(c.value, "full-banner");
+    EXPECT_EQ(c.name, "clock");
+    EXPECT_EQ(c.fontsize, 17);
+}
+
 // Checks that the refresh switch and the delay travel both ways between record and dialog, and
 // that the value already in the record survives a save.
 TEST_F(PropertyDispatch, TheJsonValueDialogOpensWithItsRefreshAndDelayAndSavesThem)
@@ -375,6 +417,31 @@
     EXPECT_EQ(window->tf_control_name()->text(), "Outside");
     EXPECT_TRUE(window->qv->modified);
     EXPECT_TRUE(listNames().contains("Outside"));
+}
+
+// "Test URL" is not pressed here: it is the one button of this dialog that writes into the record
+// before "Save". Everything else that was changed is dropped by "Cancel".
+TEST_F(PropertyDispatch, CancelInTheJsonValueDialogKeepsTheRefreshAndTheDelay)
+{
+    QVControl& c = add(QStringLiteral("jsondata"), 10, 20, 200, 40);
+    c.active = true;
+    c.param = QStringLiteral("main->temp");
+    c.prefix = QStringLiteral("It is ");
+    c.autorefresh = true;
+    c.delay = 15;
+
+    const QStringList shown = cancelAfter<W_Jsondata>([](W_Jsondata& json) {
+        json.tf_control_jsonpath()->setText(QStringLiteral("main->humidity"));
+        json.tf_control_prefix()->setText(QStringLiteral("Now "));
+        json.cb_control_autorefresh()->setChecked(false);
+        json.pm_control_delay()->SelectRowWithTag("60");
+    });
+
+    EXPECT_EQ(shown, QStringList({ "W_Jsondata" }));
+    EXPECT_EQ(c.param, "main->temp");
+    EXPECT_EQ(c.prefix, "It is ");
+    EXPECT_TRUE(c.autorefresh);
+    EXPECT_EQ(c.delay, 15);
 }
 
 // The forecast keeps its parameter as one text, "^^" included, where the current-weather dialog
@@ -465,6 +532,29 @@
     EXPECT_EQ(window->tf_control_left()->text(), "44");
     EXPECT_TRUE(window->qv->modified);
 }
+
+// "Save" joins the city and the measure again and marks the cached value stale; "Cancel" does
+// neither.
+TEST_F(PropertyDispatch, CancelInTheCurrentWeatherDialogKeepsTheSelectionAndTheCachedValue)
+{
+    QVControl& c = add(QStringLiteral("weathercondition"), 5, 6, 300, 50);
+    c.active = true;
+    c.param = QStringLiteral("Lyon^^5");
+    c.prefix = QStringLiteral("Rain ");
+    c.json_check = true;
+
+    const QStringList shown = cancelAfter<W_WeatherCondition>([](W_WeatherCondition& current) {
+        current.tf_control_city()->setText(QStringLiteral("Paris"));
+        current.rb_control_selection(3)->click();
+        current.tf_control_prefix()->setText(QStringLiteral("Now "));
+    });
+
+    EXPECT_EQ(shown, QStringList({ "W_WeatherCondition" }));
+    EXPECT_EQ(c.param, "Lyon^^5");
+    EXPECT_EQ(c.prefix, "Rain ");
+    EXPECT_TRUE(c.json_check) << "the cached value is not stale";
+}
+
 namespace {
 
 // The picture-URL and webcam branches: the dialog opens filled with the record and makes no
@@ -573,6 +663,40 @@
         EXPECT_EQ(window->tf_control_width()->text(), "120");
         EXPECT_EQ(listNames(), QStringList({ "Gate" })) << "the list is not refilled";
         EXPECT_TRUE(window->qv->modified);
+    }
+}
+
+// "Save" drops the record's cached picture so that it is fetched again; after "Cancel" the picture
+// is still there, and so are the refresh and the delay, also for the webcam, whose dialog does not
+// show them. The address stays empty, so no fetch takes part in this.
+TEST_F(PropertyDispatch, CancelInAUrlPictureDialogKeepsTheCachedPictureAndTheRefresh)
+{
+    for (const char* type : { "pictureurl", "webcam" }) {
+        SCOPED_TRACE(type);
+        window->qv->liste.clear();
+        QVControl& r = add(QString::fromLatin1(type), 7, 8, 90, 60);
+        r.active = true;
+        r.username = QStringLiteral("ann");
+        r.resize = true;
+        r.autorefresh = true;
+        r.delay = 15;
+        r.image = QImage(64, 48, QImage::Format_RGB32);
+        r.image_check = true;
+
+        const QStringList shown = cancelAfter<UrlPictureDialog>([](UrlPictureDialog& d) {
+            d.tf_control_user()->setText(QStringLiteral("typed, then cancelled"));
+            d.cb_control_resize()->setChecked(false);
+            d.tf_width()->setText(QStringLiteral("120"));
+        });
+
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(r.username, "ann");
+        EXPECT_TRUE(r.resize);
+        EXPECT_EQ(r.width, 90);
+        EXPECT_TRUE(r.autorefresh);
+        EXPECT_EQ(r.delay, 15);
+        EXPECT_EQ(r.image.size(), QSize(64, 48));
+        EXPECT_TRUE(r.image_check);
     }
 }
 
@@ -891,7 +1015,7 @@
 // No number or text that a record holds ends the program: every kind's dialog opens through the
 // dispatch and saves, and "Save" keeps what the dialog could not show (an alignment, delay or
 // measure outside its row, a font that is not installed, a weekday mask it cannot read); a time
-// shows, and saves, as its time within the day.
+// shows, and saves, as its time within the day. "Cancel" leaves even those values as they were.
 TEST_F(PropertyDispatch, ExtremeValuesOpenEveryKindsDialogAndSaveBack)
 {
     // The ends of the 64-bit range, where careless arithmetic on positions, sizes or minutes would
@@ -941,6 +1065,22 @@
             r.datetime_timestart = c.number;
             r.datetime_timestop = c.number;
 
+            // First a round that ends with "Cancel". The dialog shows the times within the day,
+            // yet the record has to keep the numbers and the mask it was given, unlike after the
+            // "Save" below.
+            const QStringList cancelled = cancelAfter<PropertyDialog>([](PropertyDialog& d) {
+                d.tf_left()->setText(QStringLiteral("1"));
+                d.cb_control_datetime_visible()->setChecked(false);
+            });
+            ASSERT_EQ(cancelled.size(), 1);
+            EXPECT_EQ(r.left, c.number);
+            EXPECT_EQ(r.param, QStringLiteral("Paris^^") + QString::number(c.number));
+            EXPECT_EQ(r.delay, c.number);
+            EXPECT_TRUE(r.datetime_visible);
+            EXPECT_EQ(r.datetime_day, text);
+            EXPECT_EQ(r.datetime_timestart, c.number);
+            EXPECT_EQ(r.datetime_timestop, c.number);
+
             // Saves at once without an edit, so every difference in the record comes from showing
             // the values and writing them back.
             DialogDriver driver([](QDialog* dialog) {
